When 全選 or 反選 is clicked, or the list's ticks are cleared, a page that does not answer in time goes unnoticed. So does a select-all or invert that finds fewer check boxes than the list has rows. The select boxes then look right while the rows may not match. Please log a warning that names the window, the operation and the row count, but none when the window was closed meanwhile.

`ChangeRows` and `ClearRowTicks` both send `rowsScript` to the page through `RunScriptAndWait` and drop what comes back. `RunScriptAndWait` returns an empty optional when no answer arrives within its limit, so that failure is available but ignored. The script hides a second failure: it skips a box that does not exist and returns `true` regardless. Even a caller that looked at the answer could not tell a complete change from one that touched nothing.

I make the script count the boxes it sets and return that number, and I put the call in a helper, `runRowsScript`, which both functions use. It warns when there is no answer and otherwise hands back the count. Take a select-all over 3 rows where `chk3` is missing from the page. The present script sets two boxes and answers `true`, which nobody reads. The new script answers 2, and `ChangeRows` logs that the select-all reached 2 of 3 rows. If the page does not answer at all, nothing is recorded today. With the helper, the log says that the page did not answer a select-all over 3 rows and that their ticks may be unchanged.

I considered rolling back `everyRowTicked_` or the select boxes on a missing answer, but that would be wrong. No answer within the limit does not prove that the script did not run, because a busy page may still run it later. Lists that keep their own rows probably also rely on `everyRowTicked_` staying set after a select-all when the page is slow. A return value for callers would need a different class interface, so a warning is the proportionate step, and the tick state is handled as before.

The two callers differ in what a low count means. `ChangeRows` calls `CompleteRows` first, so every row should have a box by then and a shortfall is a real fault. `ClearRowTicks` makes no such call just before its script, so rows that are still held back legitimately have no box. It therefore warns only about a missing answer. An empty list gives 0 of 0 and stays silent. Events keep running during the wait, so the learner can close the window meanwhile. The page is then let go, and a missing answer or a low count is expected, so both warnings require `IsLoaded()`. The class name from `metaObject()` tells the sentence list and the daily record apart in the log.

A test can hold script answers back with `BrowserControl::HoldScriptAnswers`, click select-all on a loaded window and expect the no-answer warning. A second test can remove one box from the page and expect the warning with both numbers. It is also worth pinning down that an ordinary select-all logs nothing, and that clearing ticks on a partly filled page logs nothing either.

@@ -31,15 +31,38 @@
 // Ticks, unticks or inverts the boxes "chk" 1 to `count` of the page.
 QString rowsScript(SelectAllBoxes::RowChange change, int count) {
   // The text put to the right of "e.checked=". For an invert over 3 rows the script runs
-  // e.checked=!e.checked on chk1, chk2 and chk3, passing over a box that does not exist.
+  // e.checked=!e.checked on chk1, chk2 and chk3, passing over a box that does not exist. The
+  // script answers the number of boxes it found and set.
   const char* value = change == SelectAllBoxes::RowChange::CheckAll     ? "true"
                       : change == SelectAllBoxes::RowChange::UncheckAll ? "false"
                                                                         : "!e.checked";
   return QStringLiteral(
-             "(function(){for(var n=1;n<=%1;n++){var e=document.getElementById('chk'+n);"
-             "if(e)e.checked=%2;}return true;})()")
+             "(function(){var c=0;for(var n=1;n<=%1;n++){"
+             "var e=document.getElementById('chk'+n);"
+             "if(e){e.checked=%2;c++;}}return c;})()")
       .arg(count)
       .arg(QLatin1String(value));
+}
+
+// The change as the warnings name it.
+const char* rowChangeName(SelectAllBoxes::RowChange change) {
+  return change == SelectAllBoxes::RowChange::CheckAll     ? "select-all"
+         : change == SelectAllBoxes::RowChange::UncheckAll ? "untick-all"
+                                                           : "invert";
+}
+
+// Runs rowsScript in the window's page and answers the number of boxes set; nothing, with a
+// warning, when the page did not answer in time.
+std::optional<int> runRowsScript(const RecordListWindow& window, SelectAllBoxes::RowChange change,
+                                 int count) {
+  const std::optional<QVariant> answer =
+      window.webHtml()->RunScriptAndWait(rowsScript(change, count));
+  if (answer) return answer->toInt();
+  // A window closed during the wait has let its page go, so no answer is expected then.
+  if (window.IsLoaded())
+    qWarning("%s: the page did not answer the %s over %d rows; their ticks may be unchanged",
+             window.metaObject()->className(), rowChangeName(change), count);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
   // unticking them.
   selectBoxes_.Reset();
   ShowSelectBoxes();
-  webHtml_->RunScriptAndWait(rowsScript(SelectAllBoxes::RowChange::UncheckAll, ListRowCount()));
+  // Rows still held back have no box yet, so finding fewer boxes than rows is no failure here.
+  runRowsScript(*this, SelectAllBoxes::RowChange::UncheckAll, ListRowCount());
 }
 
 void RecordListWindow::RunClick(const std::function<void()>& click) {
@@ -205,7 +229,11 @@
   everyRowTicked_ = change == SelectAllBoxes::RowChange::CheckAll;
   // The script reaches only boxes already in the page, so the remaining rows must be put in first.
   CompleteRows();
-  webHtml_->RunScriptAndWait(rowsScript(change, ListRowCount()));
+  const int count = ListRowCount();
+  const std::optional<int> found = runRowsScript(*this, change, count);
+  if (found && *found < count && IsLoaded())
+    qWarning("%s: the %s reached %d of %d rows; the others have no box in the page",
+             metaObject()->className(), rowChangeName(change), *found, count);
 }
 
 void RecordListWindow::ShowSelectBoxes() {
